The SliderStrip tests leave gaps in what a teacher sees and what the rest of the program is told. The range table only counts signals, so a wrong reported range or value would pass. Refused ranges are tried only as text that is no number or as a minimum above the maximum. Please cover the other unusable ranges, a maximum that lies between two steps, the label and handle after range changes and during a run, resuming a paused run, and user input being reported again after silent updates. Existing checks must stay at least as strict.

The weakest spot is the end of boxesChangeTheRange. It compares ranges.size() and values.size() with 0 or 1, so it knows that a signal fired but not what the signal carried. A listener acts on the argument: rangeChanged hands over a SliderRange and valueChanged a double. A strip that updates its boxes correctly but emits the previous range would satisfy the present lines.

The row for the maximum 1.5 shows the difference. The value is pulled in from 2 to 1.5, and the present check asks only that values.size() is 1. If the signal carried 2, that check would still pass. Comparing the whole list of reported values with a list holding just 1.5 catches it, and the same row must report exactly one range, "-8 1.5 0.1". A list comparison includes the count, so nothing the old lines check is lost.

The ranges need a readable form, because a failed comparison of two SliderRange structs prints little that helps. I write each reported range as minimum, maximum and step separated by blanks, which is how boxes() gives the three boxes. The table's shown column then serves as the expectation for both the boxes and the signal, and no further column is needed. The numbers in this table are short enough for the default formatting of QString::arg.

The second weakness is the narrow choice of refused input. The comment in the table names two reasons, text that is no number and a minimum above the maximum. The rules for a usable range in ConstantSlider are wider: the minimum must be below the maximum, the step must be above 0 and no larger than the range, and there may be at most MaxPositions positions, which is 1,000,000. Each of these limits deserves its own row.

I choose inputs that each break one rule. Typing -8 as the maximum makes both ends equal. A step of 0 is not above 0, and a step of 20.5 exceeds the range of 20. A step of 0.00001 divides that range into 2,000,000 steps, so 2,000,001 positions, which is over the limit. At present no row types any of these. With the new rows, each must leave "-8 12 0.1", the value 2 and 201 positions, with no signal of either kind.

I leave out a step of exactly 20. It is usable, but its only positions are -8 and 12, and the value 2 lies on neither. The documented rule speaks of a value outside the range moving to the nearest position, so what happens to a value between positions would need a decision from the program itself. A test should not settle that by guessing.

Two accepted ranges are also worth a row. A minimum of 5 lies above the value 2, so the value is pulled up to 5, the mirror image of the maximum below the value. The range 5 to 12 in steps of 0.1 has 71 positions. A maximum of 3.25 is no whole number of steps from -8: the regular positions end at 3.2, which makes 113, and the maximum itself is the 114th.

That shorter last step also matters to someone using the keyboard, so I follow it in draggingChangesTheValue with a second strip from 0 to 1 in steps of 0.4. Its positions stand for 0, 0.4, 0.8 and 1. Starting at 0.4, End must show 1 at position 3, Left must go to 0.8 at position 2, and Home must reach 0. A further Left at the start must report nothing. The reported list is therefore 1, 0.8, 0. For the first strip I also pin the full list 2.1, 2.2, 12.

The strip has two visible signs of its value, the text of sliderValue and the handle of constantSlider. Checking only strip.value() says nothing about whether they moved with it. A small helper that gives both as "label at position" keeps such a check to one line, and a failure then prints both halves. In the range table the expected position comes from strip.slider().position(), so the table does not need a handle column that every row would have to fill.

The silent updates need the same care. valueFromElsewhereIsNotReported already refuses a minimum above the maximum through showRange, and I let it refuse equal ends, a zero step, a step of 2.5 over a range of 2, and a step of 0.000001, which would need 2,000,001 positions. After each refusal the boxes must still read "-1 1 0.5" and the value must still be -1. The boxes and showRange are separate ways into the strip, so testing one does not cover the other.

Then I give showRange the range 3 to 7 in steps of 0.5. The value -1 is pulled up to 3, so the display must read "3 at 0". showValue(4.3) lies closer to 4.5 than to 4, which gives "4.5 at 3". The two counts of zero come after these calls, so the silence is now checked over the longer sequence.

Silence has an obvious failure of its own: a strip that suppresses signals during an outside update and never resumes reporting. SliderStrip has an updating_ flag that is probably used for this. After the zero counts, a Right key must therefore report 5, and retyping the step as 0.25 must report "3 7 0.25" once. The value 5 remains a position of the finer range, so the handle must end at 8 and no second value may be reported.

In playOnceStopsAtTheEnd the first two frames are followed by checks of the final value 1.0, of the stop and of the button text, but not of the value label or the handle. I look at the display after each, "0.75 at 3" and then "1 at 4". The test also pauses at 0.75 and ends there, so resuming is untested. Another click must start playing without moving the value, and one frame later the run must show 1 and stop. The reported list grows by exactly one value, a final 1, which also proves that pausing and resuming report nothing.

I considered covering Repeat and BackAndForth as well, but that would rest on the order of the entries in sliderMode, and only index 0 is established here as the single run. I also keep to the existing test slots, because a new slot would have to be declared in the class header. The new cases fit the existing subjects well enough: keys, boxes, outside updates and the single run.

@@ -26,6 +26,34 @@
     return child<QLineEdit>(&strip, "sliderMinimum")->text() + " " +
            child<QLineEdit>(&strip, "sliderMaximum")->text() + " " +
            child<QLineEdit>(&strip, "sliderStep")->text();
+}
+
+// What the label and the handle show, as "label at position", for example "2 at 100" for the value
+// 2 in the default range around it.
+QString display(const SliderStrip& strip)
+{
+    return child<QLabel>(&strip, "sliderValue")->text() + " at " +
+           QString::number(child<QSlider>(&strip, "constantSlider")->value());
+}
+
+// The values carried by the valueChanged signals a spy has caught, in order.
+QList<double> reportedValues(const QSignalSpy& spy)
+{
+    QList<double> values;
+    for (const auto& call : spy)
+        values << call.at(0).toDouble();
+    return values;
+}
+
+// The ranges carried by the rangeChanged signals a spy has caught, each written like boxes().
+QStringList reportedRanges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const auto& call : spy) {
+        const auto range = call.at(0).value<SliderRange>();
+        ranges << QString("%1 %2 %3").arg(range.minimum).arg(range.maximum).arg(range.step);
+    }
+    return ranges;
 }
 
 // Replaces a line edit's text as a user would: select all, delete, type, then Return, which is
@@ -71,6 +99,21 @@
     QCOMPARE(strip.value(), 12.0);
     QTest::keyClick(bar, Qt::Key_Right); // at the end already: nothing to report
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(reportedValues(changed), (QList<double>{2.1, 2.2, 12}));
+    QCOMPARE(display(strip), "12 at 200");
+
+    // 0 to 1 by 0.4 has the positions 0, 0.4, 0.8 and, after a shorter last step, the maximum 1.
+    SliderStrip uneven("k", ConstantSlider({0, 1, 0.4}, 0.4));
+    QSignalSpy unevenChanged(&uneven, &SliderStrip::valueChanged);
+    auto* unevenBar = child<QSlider>(&uneven, "constantSlider");
+    QTest::keyClick(unevenBar, Qt::Key_End);
+    QCOMPARE(display(uneven), "1 at 3");
+    QTest::keyClick(unevenBar, Qt::Key_Left);
+    QCOMPARE(display(uneven), "0.8 at 2");
+    QTest::keyClick(unevenBar, Qt::Key_Home);
+    QCOMPARE(display(uneven), "0 at 0");
+    QTest::keyClick(unevenBar, Qt::Key_Left); // at the start already: nothing to report
+    QCOMPARE(reportedValues(unevenChanged), (QList<double>{1, 0.8, 0}));
 }
 
 // Each row types text into one box and gives the boxes shown afterwards, the value and the number
@@ -92,8 +135,30 @@
     QTest::newRow("step") << "sliderStep"
                           << "0.5"
                           << "-8 12 0.5" << 2.0 << 41;
-    // Refused input, text that is no number or a minimum above the maximum, puts the old boxes
-    // back and leaves 201 positions.
+    // The new minimum 5 lies above the value 2, so the value is pulled up to 5 and reported.
+    QTest::newRow("minimum above the value") << "sliderMinimum"
+                                             << "5"
+                                             << "5 12 0.1" << 5.0 << 71;
+    // 3.25 is no whole number of steps from -8: the positions up to 3.2 are 113, and the maximum
+    // itself is one more.
+    QTest::newRow("maximum between two steps") << "sliderMaximum"
+                                               << "3.25"
+                                               << "-8 3.25 0.1" << 2.0 << 114;
+    // Refused input, text that is no number or a box that would make the range unusable, puts the
+    // old boxes back and leaves 201 positions. A step of 0.00001 would need 2000001 positions,
+    // more than ConstantSlider::MaxPositions.
+    QTest::newRow("maximum equal to the minimum") << "sliderMaximum"
+                                                  << "-8"
+                                                  << "-8 12 0.1" << 2.0 << 201;
+    QTest::newRow("step of zero") << "sliderStep"
+                                  << "0"
+                                  << "-8 12 0.1" << 2.0 << 201;
+    QTest::newRow("step larger than the range") << "sliderStep"
+                                                << "20.5"
+                                                << "-8 12 0.1" << 2.0 << 201;
+    QTest::newRow("step too fine") << "sliderStep"
+                                   << "0.00001"
+                                   << "-8 12 0.1" << 2.0 << 201;
     QTest::newRow("not a number") << "sliderStep"
                                   << "abc"
                                   << "-8 12 0.1" << 2.0 << 201;
@@ -119,8 +184,11 @@
     QCOMPARE(strip.value(), value);
     // Positions are counted from 0, so the slider's maximum is one less than their number.
     QCOMPARE(child<QSlider>(&strip, "constantSlider")->maximum(), positions - 1);
-    QCOMPARE(ranges.size(), shown == "-8 12 0.1" ? 0 : 1);
-    QCOMPARE(values.size(), value == 2.0 ? 0 : 1);
+    QCOMPARE(display(strip), QString("%1 at %2").arg(value).arg(strip.slider().position()));
+    // What is reported is the range now in the boxes and the value now on the slider.
+    const bool kept = shown == "-8 12 0.1";
+    QCOMPARE(reportedRanges(ranges), kept ? QStringList{} : QStringList{shown});
+    QCOMPARE(reportedValues(values), value == 2.0 ? QList<double>{} : QList<double>{value});
 }
 
 // showValue and showRange set the strip from code and report nothing. -3.04 snaps to the step
@@ -138,8 +206,26 @@
     QCOMPARE(strip.value(), -1.0);
     QVERIFY(!strip.showRange({1, -1, 0.5}));
     QCOMPARE(boxes(strip), "-1 1 0.5");
+    // Refused likewise: equal ends, no step, a step larger than the range, too many positions.
+    for (const SliderRange& unusable : {SliderRange{-1, -1, 0.5}, SliderRange{-1, 1, 0},
+                                        SliderRange{-1, 1, 2.5}, SliderRange{-1, 1, 0.000001}}) {
+        QVERIFY(!strip.showRange(unusable));
+        QCOMPARE(boxes(strip), "-1 1 0.5");
+        QCOMPARE(strip.value(), -1.0);
+    }
+    // The label and the handle follow: -1 is pulled up to 3, and 4.3 snaps to 4.5.
+    QVERIFY(strip.showRange({3, 7, 0.5}));
+    QCOMPARE(display(strip), "3 at 0");
+    strip.showValue(4.3);
+    QCOMPARE(display(strip), "4.5 at 3");
     QCOMPARE(values.size(), 0);
     QCOMPARE(ranges.size(), 0);
+    // What the user does next is reported again.
+    QTest::keyClick(child<QSlider>(&strip, "constantSlider"), Qt::Key_Right);
+    retype(child<QLineEdit>(&strip, "sliderStep"), "0.25");
+    QCOMPARE(reportedValues(values), (QList<double>{5}));
+    QCOMPARE(reportedRanges(ranges), QStringList{"3 7 0.25"});
+    QCOMPARE(display(strip), "5 at 8");
 }
 
 // Range 0 to 1 by 0.25 starting at 0.5; mode index 0 is the single run. Two frames give 0.75 and
@@ -153,8 +239,10 @@
     QVERIFY(strip.playing());
     QCOMPARE(child<QToolButton>(&strip, "sliderPlay")->text(), "暂停");
     strip.advanceFrame();
+    QCOMPARE(display(strip), "0.75 at 3");
     strip.advanceFrame();
     QCOMPARE(strip.value(), 1.0);
+    QCOMPARE(display(strip), "1 at 4");
     QVERIFY(!strip.playing());
     QCOMPARE(child<QToolButton>(&strip, "sliderPlay")->text(), "播放");
     // Played again from its end, the run starts from the beginning.
@@ -169,10 +257,15 @@
     QTest::mouseClick(child<QToolButton>(&strip, "sliderPlay"), Qt::LeftButton); // pause
     QVERIFY(!strip.playing());
     QCOMPARE(strip.value(), 0.75);
-    QList<double> seen;
-    for (const auto& call : values)
-        seen << call.at(0).toDouble();
+    // Resumed in the middle, the run stays at 0.75 until its next frame, which is the end.
+    QTest::mouseClick(child<QToolButton>(&strip, "sliderPlay"), Qt::LeftButton);
+    QVERIFY(strip.playing());
+    QCOMPARE(display(strip), "0.75 at 3");
+    strip.advanceFrame();
+    QCOMPARE(display(strip), "1 at 4");
+    QVERIFY(!strip.playing());
     // The list holds the jump back to 0 when play restarts from the end and the 0.5 set by
-    // setValue(2) on the slider, so both reach valueChanged, unlike showValue.
-    QCOMPARE(seen, (QList<double>{0.75, 1, 0, 0.25, 0.5, 0.75}));
-}
+    // setValue(2) on the slider, so both reach valueChanged, unlike showValue. Pausing and
+    // resuming add nothing.
+    QCOMPARE(reportedValues(values), (QList<double>{0.75, 1, 0, 0.25, 0.5, 0.75, 1}));
+}
